The readable-labels scenario does much more work than its answers need. For each orange label, the contrast measurement visits the label's whole area although only a thin ring around it counts. It also works out the same colour's contrast again for pixel after pixel and asks for the same control positions once per label. The read-only test of Text1 then always sleeps for a fixed 300 ms. Make the scenario cheaper, especially at high display scaling, with the same measured contrasts and the same limit. A window that has not taken the sent keys should count as a failure.

The expensive part of this scenario is the double loop in lowestContrastAround. It runs over the label's visible rectangle grown by margin on every side, and the first thing it does with a pixel is discard it if it lies inside that rectangle. The ring is what the function is about, yet most of the iterations fall on the label itself and contribute nothing.

An example shows the proportion. Take a label 100 by 20 pixels at 96 DPI, where scaled(2) is 2. The loop visits 104 by 24 pixels, which is 2496, and drops 2000 of them as inside. Only 496 belong to the ring. At 192 DPI the same label is 200 by 40 with a margin of 4, so the loop visits 9984 pixels for a ring of 1984.

The pixels that do count are not cheap either. Each one goes through std::any_of over the eight covering rectangles, and if none holds it, contrastRatio is called. That function computes the luminance of both colours, and luminance calls std::pow for each channel above a small threshold. Orange has two such channels and a background pixel up to three, so one pixel can cost five std::pow calls, two of which always compute the same value for the text.

Neighbouring pixels of a background often have the same colour, and the ratio depends only on the two colours. The minimum over a set of pixels is therefore the minimum over their distinct colours. With a ring of 496 pixels in plain RGB(40, 40, 40), the present lines call contrastRatio 496 times and get about 5.9 each time. One call gives the same answer.

So I want to visit only the ring, gather its colours, and compute each distinct colour once per label. The ring splits into four bands that do not overlap: above and below at full width including the corners, then left and right between them. For the 100 by 20 label that is 208 plus 208 plus 40 plus 40, which is exactly the 496 pixels of the ring. Nothing is counted twice and nothing is lost.

The bounds have to be carried over exactly. The present code skips pixels with x or y below zero or at or beyond the width and height of shot. Intersecting each band with a rectangle from 0, 0 to shot.width, shot.height does the same, because RECT is half-open at its right and bottom edges, just like the comparisons in the inside lambda. A band wholly outside makes IntersectRect return FALSE and is skipped, and PtInRect uses the same half-open rule for the covering test.

Covered pixels can be handled in steps instead of one at a time. I first cut the covering rectangles down to their common part with the band, so a control elsewhere in the window is not tested again for each pixel. When a pixel is covered, x moves straight to the right edge of that rectangle. If a row runs from 98 to 202 and an edit box starts at 150 and reaches past 202, the 52 covered pixels cost one search instead of 52. The step always advances, since a rectangle that contains x has its right edge beyond x.

For the distinct colours I prefer a plain vector to a set. A colour is appended only when it differs from the last one appended, which keeps the vector short on even ground, and std::sort with std::unique removes the rest. On a background with a new colour at each pixel this saves little on contrastRatio and adds a sort of integers, which is still small beside the std::pow calls. The smaller walk helps in that case too.

I could go further and compute the luminance of the text once, but then the ratio formula would have to be written out here as well. The driver header already defines contrastRatio, and a second definition of what counts as readable is a poor trade in a test that exists to measure exactly that. Once the calls are limited to distinct colours, the repeated half for the text matters much less, so I keep calling contrastRatio as it is.

The covering rectangles are also collected again for each of the four labels, with a GetWindowRect and a MapWindowPoints call for each of eight controls. They are taken after the one shot that all four labels share, and nothing between two labels moves a control. Collecting them once before the loop and passing them in reduces 32 such lookups to eight. The function then needs no Program at all, only the label's place, the covering rectangles, the picture and the text colour.

The narrowing of the label stays as it is, because it decides where the ring lies. It becomes a step of its own that takes the rectangle by value and returns the visible part. The order in which the covering controls are applied also stays, since each narrowing depends on the one before it. The starting value of 100 remains the result when the ring has no uncovered pixel, so the function returns the same number as today for any picture.

The other waste is the wait after the keys are posted to Text1. Sleep(300) costs 300 ms even when the window handles both messages at once, and on a slow machine it proves nothing, because an unchanged text may just mean that the keys are still queued. The driver already has caughtUp for this. It posts a mark to the catalogue list and polls until the mark shows, which can only happen after messages posted earlier to the same window thread have been handled.

I put that call inside a check, so that a window that never catches up is a reported failure and not a silent pass of the comparison that follows. This adds one to the number of passed checks in the scenario. caughtUp polls every 50 ms, with a limit of 30 seconds, so a responsive window answers well before the old pause would have ended. The mark is item data on the first catalogue entry, which the program does not use, so it does not disturb the text under test.

What should pin this down is the scenario itself: the four printed ratios, formatted with two decimals, must be what they are now, and the limit of 4.5 is untouched. A label at the edge of the client area and one that runs under an edit box are the cases to compare most carefully, because they exercise the clipping and the step over covered pixels. The lowestContrastAround signature changes, but the function probably has no use outside this file, which still has to be confirmed by building the driver.

@@ -21,31 +21,73 @@
   return r;
 }
 
-// The lowest contrast of `text` against the pixels of `shot` (the client
-// area) in a ring two design pixels wide around the label's visible part
-// (File Name and Hat Name reach under the preview and their edit boxes),
-// where no other control covers the picture.
-double lowestContrastAround(Program& program, const Capture& shot, int label, COLORREF text) {
-  HWND main = program.window();
-  RECT place = placeOf(main, program.control(label));
+// Where the controls that cover the picture stand in the client area; the
+// same for every label, so asked for once.
+std::vector<RECT> coveredPlaces(Program& program, HWND main) {
   std::vector<RECT> covered;
   for (int id : {BRIMWELL_FILE1, BRIMWELL_TEXT1, BRIMWELL_TEXT2, BRIMWELL_FINISH, BRIMWELL_LIST1, BRIMWELL_PROGRESSBAR1,
                  BRIMWELL_EXIT1, BRIMWELL_IMAGE1})
     covered.push_back(placeOf(main, program.control(id)));
+  return covered;
+}
+
+// The part of a label's place that shows (File Name and Hat Name reach
+// under the preview and their edit boxes).
+RECT visiblePart(RECT place, const std::vector<RECT>& covered) {
   for (const RECT& r : covered)
     if (r.top <= place.top && r.bottom >= place.bottom) {  // covers an end of the label's whole height
       if (r.left > place.left && r.left < place.right) place.right = r.left;
       if (r.right > place.left && r.right < place.right) place.left = r.right;
     }
-  auto inside = [](const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+  return place;
+}
+
+// Adds to `colours` those of the pixels of `band` (within `shot`) that no
+// control covers; a run of one colour is added once.
+void addUncoveredColours(const Capture& shot, const RECT& band, const std::vector<RECT>& covered,
+                         std::vector<COLORREF>& colours) {
+  std::vector<RECT> over;  // the covered parts of this band
+  for (const RECT& place : covered) {
+    RECT common;
+    if (IntersectRect(&common, &place, &band)) over.push_back(common);
+  }
+  for (int y = band.top; y < band.bottom; ++y)
+    for (int x = band.left; x < band.right;) {
+      const auto cover =
+          std::find_if(over.begin(), over.end(), [&](const RECT& r) { return PtInRect(&r, POINT{x, y}) != 0; });
+      if (cover != over.end()) {
+        x = cover->right;  // past the control in one step
+        continue;
+      }
+      const COLORREF colour = shot.at(x, y);
+      if (colours.empty() || colours.back() != colour) colours.push_back(colour);
+      ++x;
+    }
+}
+
+// The lowest contrast of `text` against the pixels of `shot` (the client
+// area) in a ring two design pixels wide around the visible part of the
+// label at `label`, where no other control covers the picture. Only the
+// ring is walked, and each of its colours is measured once.
+double lowestContrastAround(const RECT& label, const std::vector<RECT>& covered, const Capture& shot, COLORREF text) {
+  const RECT place = visiblePart(label, covered);
+  const RECT client{0, 0, shot.width, shot.height};
   const int margin = scaled(2);
+  const RECT bands[] = {
+      {place.left - margin, place.top - margin, place.right + margin, place.top},        // above, with the corners
+      {place.left - margin, place.bottom, place.right + margin, place.bottom + margin},  // below, with the corners
+      {place.left - margin, place.top, place.left, place.bottom},                        // to the left
+      {place.right, place.top, place.right + margin, place.bottom},                      // to the right
+  };
+  std::vector<COLORREF> colours;
+  for (const RECT& band : bands) {
+    RECT shown;
+    if (IntersectRect(&shown, &band, &client)) addUncoveredColours(shot, shown, covered, colours);
+  }
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
   double lowest = 100;
-  for (int y = place.top - margin; y < place.bottom + margin; ++y)
-    for (int x = place.left - margin; x < place.right + margin; ++x) {
-      if (inside(place, x, y) || x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
-      if (std::any_of(covered.begin(), covered.end(), [&](const RECT& r) { return inside(r, x, y); })) continue;
-      lowest = std::min(lowest, contrastRatio(text, shot.at(x, y)));
-    }
+  for (COLORREF colour : colours) lowest = std::min(lowest, contrastRatio(text, colour));
   return lowest;
 }
 
@@ -82,8 +124,9 @@
   Sleep(500);                                                                 // the labels' repaint
   keepScreenshot(main, "labels");
   const Capture shot = clientShot(main);
+  const std::vector<RECT> covered = coveredPlaces(program, main);
   for (int label : {BRIMWELL_LABEL1, BRIMWELL_PREVIEW, BRIMWELL_LABEL2, BRIMWELL_LABEL3}) {
-    const double measured = lowestContrastAround(program, shot, label, kOrange);
+    const double measured = lowestContrastAround(placeOf(main, program.control(label)), covered, shot, kOrange);
     char ratio[32];
     std::snprintf(ratio, sizeof ratio, "%.2f", measured);
     const std::string name = narrow(textOf(program.control(label)));
@@ -96,7 +139,7 @@
   check((GetWindowLongW(program.control(BRIMWELL_TEXT1), GWL_STYLE) & ES_READONLY) != 0, "Text1 is read-only");
   PostMessageW(program.control(BRIMWELL_TEXT1), WM_CHAR, L'x', 0);
   PostMessageW(program.control(BRIMWELL_TEXT1), WM_KEYDOWN, VK_DELETE, 0);
-  Sleep(300);
+  check(program.caughtUp(), "the window takes the keys sent to Text1");
   check(!shown.empty() && textOf(program.control(BRIMWELL_TEXT1)) == shown, "Text1 can't be typed into");
   exitWithYes(program, "exit after the labels");
 }
